The in-process real-time tests try the step clock's thread with exactly one other thread, although `RealTime` accepts up to `kMaxOthers` others. A fault that reaches only a second or third thread would pass unnoticed. So would real-time scheduling given to a thread nobody named. Please cover the end of the run with no other thread, one, and the most allowed, and the stepping back of a thread that stops sleeping with one and the most allowed. In both tests, also check that a thread not given to `RealTime` keeps its ordinary scheduling.

Both in-process tests build a single `Partner`, pass its id to `alsoFor()`, and call `request()`. `realTimeEndsWithTheRun` then checks that the calling thread and that partner are `SCHED_RR | SCHED_RESET_ON_FORK` while the `RealTime` object lives, and `SCHED_OTHER | SCHED_RESET_ON_FORK` once it has gone. `aThreadThatStopsSleepingIsSteppedBack` makes one of the two spin and checks that both have returned to ordinary scheduling. Two threads is therefore the only group size either test exercises.

The class promises more than that. `RealTime.h` sets `kMaxOthers` to 3, so a request may cover four threads counting the calling one, and its comments say that every thread made real-time returns to ordinary scheduling, both at the end of the run and after an overrun. Code that handles the calling thread and only the first of the others satisfies all the present checks while breaking that promise. A limit is also where an off-by-one error would sit, so the full group deserves a case of its own.

The second gap is the opposite error, doing too much. Neither test has a thread that was left out of the request, so nothing would show if `request()` changed the scheduling of a thread it was never given. The header says that `grantOf()` answers `NotAsked` for such a thread, and that is easy to assert next to the policy the kernel reports.

Take an implementation that restores only the first other thread at teardown. Today the partner is that first thread, `sched_getscheduler(partner.id())` gives `SCHED_OTHER | SCHED_RESET_ON_FORK`, and the test passes. With three partners, the second still reports `SCHED_RR | SCHED_RESET_ON_FORK` after the object has gone, so the comparison fails on it. Likewise, an implementation that raises every thread of the process passes today, whereas a bystander reporting `SCHED_RR | SCHED_RESET_ON_FORK` instead of `SCHED_OTHER` fails the new check.

I make the number of others a data column rather than writing further test functions. The steps are identical for every group size, and the second test is already data-driven through `partnerSpins`. `realTimeEndsWithTheRun` gets a data function with 0, 1 and `RealTime::kMaxOthers`. Taking the upper value from the constant instead of writing 3 keeps the row at the limit if the limit moves. The column is a `std::size_t`, the constant's own type, so it can size the container without a cast.

The zero row belongs to the teardown test only. There it pins down the simplest use, the calling thread alone, where no call to `alsoFor()` is made at all. In the overrun test the existing rows keep their names and their single partner, and I add two rows with the most others. In one the step clock's thread spins, and in the other the last partner does. I choose the last one because the group's far end is where a thread is most likely to be forgotten.

The partners go into a `std::vector<Partner>` constructed with its final size. `Partner` holds atomics and a `std::thread` whose function captures `this`, so it must neither be copied nor moved. Constructing the vector from a count only default-constructs its elements in place, so it asks for neither operation, whereas `push_back` or a later growth would. A vector of `std::unique_ptr` would also work, but it adds an indirection that a fixed group does not need. `spinMs()` is not const, so the vector is const only in the teardown test.

Lifetimes keep the order they have now. The partners and the bystander are declared before the `RealTime` object in both tests, so they are still alive when it returns its threads to ordinary scheduling. They are also started before `request()`, so the bystander is an ordinary thread that simply was not named, not one started afterwards by a real-time thread. The overrun test already checks that other case with its `started` variable.

For the bystander I expect plain `SCHED_OTHER`, without `SCHED_RESET_ON_FORK`. The threads that were raised and then returned carry that flag afterwards, as the present comparisons show, so the bare value distinguishes a thread that was never touched from one that was raised and put back. That makes the check at the end of the overrun test meaningful: a bystander wrongly included in the request and then stepped back would still be caught there.

One further check fits in the teardown test while the group is real-time. The header says the threads ask for the same low priority, yet the present comparisons look at the policy only. I read each partner's priority through `schedulingOf()` and compare it with `realTime.priority()`. Comparing with that value rather than with `kPriority` keeps the check right for an unprivileged user whose `RLIMIT_RTPRIO` allows less than 3, because what matters here is that the threads agree.

The overrun test's other expectations stand. The time spent must still be at least 80 ms and below 400 ms, since the limit applies to each thread's own CPU time and sleeping partners add nothing to the spinner's. The message must still appear exactly once, and that becomes a slightly stronger statement when four threads are stepped back, since a line written per thread would now be counted four times. The skip for a process that the kernel grants nothing stays in both tests, so an ordinary user's run behaves as before on every row.

Little else has to follow. The new data function needs its slot declaration so that Qt Test finds it, and I include `<vector>` directly, because the file now uses it by name. Two comments speak of a second thread and of the other one, which is too narrow once there can be three, so I reword them. The program itself needs no change, because these cases only assert what `RealTime.h` already states.

@@ -5,7 +5,7 @@
 // policy chosen beforehand, with the opt-outs, and through a real rtkit on a
 // system bus of its own; what the kernel says of its threads is read from
 // /proc. Then, in this process, a real-time thread that stops sleeping, be it
-// the step clock's or the other one's.
+// the step clock's or one of the others asked for with it.
 
 #include "Program.h"
 #include "port/WatchedPort.h"
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using pupitre::RealTime;
 
@@ -95,7 +96,7 @@
     return {};
 }
 
-// A second thread of this process, as the board's writer is: it sleeps
+// Another thread of this process, as the board's writer is: it sleeps
 // between looks at what it is asked to do, and when asked to spin, spins until
 // it is no longer real-time (or for 2 s of CPU at most).
 class Partner {
@@ -407,6 +408,7 @@
     void atStartUp();
     void throughRtkit_data();
     void throughRtkit();
+    void realTimeEndsWithTheRun_data();
     void realTimeEndsWithTheRun();
     void aThreadThatStopsSleepingIsSteppedBack_data();
     void aThreadThatStopsSleepingIsSteppedBack();
@@ -578,30 +580,54 @@
     QCOMPARE(pupitre.err(), QString());
 }
 
+void tst_realtime::realTimeEndsWithTheRun_data()
+{
+    QTest::addColumn<std::size_t>("others");
+    QTest::newRow("the step clock's thread alone") << std::size_t(0);
+    QTest::newRow("with one other") << std::size_t(1);
+    QTest::newRow("with the most others") << RealTime::kMaxOthers;
+}
+
 // The teardown after the last step runs with ordinary scheduling, on every
-// thread made real-time.
+// thread made real-time. A thread that was not given is never touched.
 void tst_realtime::realTimeEndsWithTheRun()
 {
-    Partner partner;
+    QFETCH(std::size_t, others);
+    const std::vector<Partner> partners(others);
+    const Partner bystander;
     {
         RealTime realTime;
-        realTime.alsoFor(partner.id());
+        for (const Partner& partner : partners)
+            realTime.alsoFor(partner.id());
         realTime.request();
         if (realTime.grant() != RealTime::Grant::BySchedulerCall)
             QSKIP("the kernel gives this process no real-time scheduling (not root)");
-        QCOMPARE(realTime.grantOf(partner.id()), RealTime::Grant::BySchedulerCall);
         QCOMPARE(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK);
-        QCOMPARE(sched_getscheduler(partner.id()), SCHED_RR | SCHED_RESET_ON_FORK);
+        for (const Partner& partner : partners) {
+            QCOMPARE(realTime.grantOf(partner.id()), RealTime::Grant::BySchedulerCall);
+            QCOMPARE(sched_getscheduler(partner.id()), SCHED_RR | SCHED_RESET_ON_FORK);
+            // None ahead of the others: the same priority for all.
+            QCOMPARE(schedulingOf(getpid(), QString::number(partner.id())).priority,
+                     realTime.priority());
+        }
+        QCOMPARE(realTime.grantOf(bystander.id()), RealTime::Grant::NotAsked);
+        QCOMPARE(sched_getscheduler(bystander.id()), SCHED_OTHER);
     }
     QCOMPARE(sched_getscheduler(0), SCHED_OTHER | SCHED_RESET_ON_FORK);
-    QCOMPARE(sched_getscheduler(partner.id()), SCHED_OTHER | SCHED_RESET_ON_FORK);
+    for (const Partner& partner : partners)
+        QCOMPARE(sched_getscheduler(partner.id()), SCHED_OTHER | SCHED_RESET_ON_FORK);
+    QCOMPARE(sched_getscheduler(bystander.id()), SCHED_OTHER);
 }
 
 void tst_realtime::aThreadThatStopsSleepingIsSteppedBack_data()
 {
-    QTest::addColumn<bool>("partnerSpins");
-    QTest::newRow("the step clock's thread") << false;
-    QTest::newRow("the other thread") << true;
+    QTest::addColumn<bool>("partnerSpins"); // the last of the others
+    QTest::addColumn<std::size_t>("others");
+    QTest::newRow("the step clock's thread") << false << std::size_t(1);
+    QTest::newRow("the other thread") << true << std::size_t(1);
+    QTest::newRow("the step clock's thread, with the most others")
+        << false << RealTime::kMaxOthers;
+    QTest::newRow("the last of the most others") << true << RealTime::kMaxOthers;
 }
 
 // Past the soft limit the kernel sends SIGXCPU to the process: every thread
@@ -610,14 +636,18 @@
 void tst_realtime::aThreadThatStopsSleepingIsSteppedBack()
 {
     QFETCH(bool, partnerSpins);
-    Partner partner;
+    QFETCH(std::size_t, others);
+    std::vector<Partner> partners(others);
+    const Partner bystander;
     RealTime realTime;
-    realTime.alsoFor(partner.id());
+    for (const Partner& partner : partners)
+        realTime.alsoFor(partner.id());
     realTime.request();
     if (realTime.grant() != RealTime::Grant::BySchedulerCall)
         QSKIP("the kernel gives this process no real-time scheduling (not root)");
     QCOMPARE(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK);
-    QCOMPARE(sched_getscheduler(partner.id()), SCHED_RR | SCHED_RESET_ON_FORK);
+    for (const Partner& partner : partners)
+        QCOMPARE(sched_getscheduler(partner.id()), SCHED_RR | SCHED_RESET_ON_FORK);
 
     int started = -1;
     std::thread([&started] { started = sched_getscheduler(0); }).join();
@@ -628,7 +658,7 @@
     QVERIFY(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
     const int savedErr = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    const long spentMs = partnerSpins ? partner.spinMs() : Partner::spinUntilOrdinary();
+    const long spentMs = partnerSpins ? partners.back().spinMs() : Partner::spinUntilOrdinary();
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
     char said[1200] = {};
@@ -637,7 +667,10 @@
     close(fds[1]);
 
     QCOMPARE(sched_getscheduler(0), SCHED_OTHER | SCHED_RESET_ON_FORK);
-    QCOMPARE(sched_getscheduler(partner.id()), SCHED_OTHER | SCHED_RESET_ON_FORK);
+    for (const Partner& partner : partners)
+        QCOMPARE(sched_getscheduler(partner.id()), SCHED_OTHER | SCHED_RESET_ON_FORK);
+    // Without the flag: neither made real-time nor stepped back.
+    QCOMPARE(sched_getscheduler(bystander.id()), SCHED_OTHER);
     // At the soft limit (100 ms), give or take the kernel's tick; not at once.
     QVERIFY2(spentMs >= 80 && spentMs < 400, qPrintable(QString::number(spentMs)));
     QVERIFY2(length > 0 && QByteArray(said).count("100 ms without a pause") == 1, said);
